When a busy run of the station window bench fails, the result says little: "the units or the window did not start" or "not every unit was recorded ok". If the simulator or the measured program dies, the bench still waits out the full timeout. Please make a failed busy run say which run it was, which program was being measured, and what went wrong, including the results found in the log. It should stop waiting once either program has ended. A simulator that never reports it is serving, or a CPU time that cannot be read, should fail the run too.

The busy runs depend on two child processes, the simulated units and the program under measurement. serveBusyBench starts both, waits for the log to appear, plugs the units in and waits for one record per unit. It has only two reasons for everything that can go wrong with those processes: "the units or the window did not start" and "not every unit was recorded ok". Neither says which process failed or how, and a bench that takes minutes is expensive to repeat just to find out.

The second weakness is the wait itself. waitFor looks only at its condition and the clock. If the window crashes after five records, the condition `logLines(log).size() >= slotCount` can never become true, yet the loop goes on polling until more than serveTimeoutMs has passed. The failure then reads as if the units were slow or unsuccessful, when the program was gone almost from the start.

The cause is that waitFor knows nothing of the processes. I give it the list of programs that must stay alive, and let it return the reason as a QString that is empty on success. A bool would need a second channel for the reason, and an enum would make both call sites rebuild the same text. With a string, each call site only adds what it was waiting for.

One Qt detail matters here. This code sleeps between polls instead of running an event loop, so QProcess::state() on its own can stay at Running after the child has exited. I therefore call waitForFinished(0) first, which handles pending notifications without blocking, and read the state afterwards. The call also takes in output that is waiting on the pipes, but QProcess keeps it buffered, so readAllStandardOutput still returns what the probe printed.

The order inside the loop is deliberate: the condition comes first, then the liveness check, then the timeout. A log that already holds enough records still counts as served, as it does today. If the programs have ended and the condition does not hold, further waiting is pointless, so the loop returns at once. When both programs have ended, both are named, because one may have brought down the other and I cannot tell which from here.

For the ending itself I distinguish a program that could not be started, one ended by a signal, and one that exited with a status. QProcess gives all three through error(), exitStatus() and exitCode(). I do not add a signal number, because exitCode() is only documented as valid for a normal exit. The programs' standard error stays on the null device: sending it to a file would help diagnosis further, but it would also change the conditions under which the CPU time is measured.

Starting the units has a gap of its own. The present loop tests each chunk from readAll() separately, so "Ser" followed by "ving" is missed, and the loop then sits out another startTimeoutMs. It also ends in the same way whether the word came or the time ran out, and the later check only asks whether the units are running. I accumulate the output in one QByteArray, so the split word is found, and fail explicitly when it never arrives. That makes a silent but living simulator a failure, which is right, since nothing after this point is meaningful without served units.

The records deserve more than a yes or no. Today std::all_of compares each result with "ok" and discards everything else. I count the ok records and group the other results by their text. Suppose the log of 32 units holds 30 ok records and two with the result "failed". The present reason is "not every unit was recorded ok"; the new one contains "30 ok records for 32 units, 2 failed". A line that is not JSON, or has no result, is counted as unreadable, so it still fails the run.

The pass condition must not loosen while I do this. At present a run passes when the wait succeeded, there are exactly slotCount records and each one is ok. The new form asks for an empty reason from the wait, tally.ok equal to slotCount, and no other results, which is the same condition. A surplus record still fails, because the log is read again after the window has closed. A record that arrives only after the timeout does not rescue the run either, because the reason from the wait is checked first.

Now the crash from before, with the new code. Say morlank-station exits with status 1 after five ok records, in the first of five runs. Once the wait for the records has begun, the poll notices the exit straight away. The reason becomes "run 1 of 5: with morlank-station, waiting for the records: morlank-station exited with status 1 (5 ok records for 32 units)". The name of the measured program belongs there even when the simulator is at fault, because the same bench serves the probe, the station and morlank-cli watch, and they share busyFailure.

cpuOnce has a related hole, in that a bad reading passes as a measurement. processCpuSeconds returns -1 when it cannot read the process, and nobody checks for it. With cpuBusy at 1.2, cpuEnd at -1 and ten seconds of wall time between them, the busy share is (-1 - 1.2) / 10, or -0.22. A negative share would satisfy any upper limit, so a program that dies right after its last record could look excellent. I check all three samples before appending anything, so neither vector receives a value from such a run.

The run number is added in run(), since only the loop knows it. It goes in front once, after the run's measures, and the loop then stops because busyFailure is no longer empty. The reason for an unwritable configuration file is set before the loop and keeps its text, as it belongs to no run. The text being wrapped is always the last argument passed to arg(), so a percent sign in a logged result cannot be taken for a placeholder.

Clean-up stays in one place. A small lambda sets the reason, stops both processes and returns false, which means window has to be declared before the units start. Calling stop() on a process that never started or has already ended is harmless: terminate and kill have nothing to act on, and waitForFinished returns immediately. The final checks therefore use the same lambda even though both programs have been stopped by then.

A test would best use small stand-in programs for the simulator and the window. It should pin down that a window exiting early ends the wait well before the timeout and is named with its status, that "Serving" split over two writes is accepted, that a simulator which never says it fails the run, and that mixed results appear with their counts. A clean run with one ok record per unit must still succeed and leave busyFailure empty.

@@ -6,7 +6,9 @@
  * every unit's log record. run() then times probe start-ups against the bare QMainWindow. Each
  * measure appends one value per run, and report() turns their medians into rows; the first
  * failure, kept in busyFailure or startupFailure, stops that kind of run and turns its rows into
- * failures.
+ * failures. The reason of a failed busy run starts with the run's number; where a program ended
+ * before it was asked to, it names that program and how it ended, and no time is spent waiting for
+ * it any longer.
  */
 #include "stationwindowbench.h"
 
@@ -17,8 +19,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,7 +54,7 @@
 // Environment for the start-up probe, so it runs without a display.
 const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
 
-// User and system time of every thread of the process so far.
+// User and system time of every thread of the process so far; -1 when it cannot be read.
 double processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -80,18 +84,87 @@
     return lines;
 }
 
-// Polls every 50 ms; true at once if `done` already holds, false once more than timeoutMs has
-// passed without it.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// The log records of one busy run, counted by their result.
+struct RecordTally
+{
+    int ok = 0;
+    // Every other result with its count, so that many failures alike make one entry.
+    QMap<QString, int> others;
+};
+
+RecordTally tallyRecords(const QList<QByteArray> &records)
+{
+    RecordTally tally;
+    for (const QByteArray &line : records) {
+        // A line that is not JSON, or lacks the field, yields an empty string.
+        const QString result = QJsonDocument::fromJson(line).object()[QStringLiteral("result")].toString();
+        if (result == QLatin1String("ok"))
+            ++tally.ok;
+        else
+            ++tally.others[result.isEmpty() ? QStringLiteral("unreadable") : result];
+    }
+    return tally;
+}
+
+// Such as "30 ok records for 32 units, 2 failed".
+QString tallyText(const RecordTally &tally)
+{
+    QString text = QStringLiteral("%1 ok records for %2 units").arg(tally.ok).arg(slotCount);
+    for (auto other = tally.others.cbegin(); other != tally.others.cend(); ++other)
+        text += QStringLiteral(", %1 %2").arg(other.value()).arg(other.key());
+    return text;
+}
+
+QString programName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// No event loop runs here, so the wait of 0 ms is what lets QProcess notice that the program has
+// ended; what the program has printed stays readable.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a program that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    const QString name = programName(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with status %2").arg(name).arg(process.exitCode());
+}
+
+// The endings of those programs that no longer run; empty while all of them do.
+QString endings(const QList<QProcess *> &programs)
+{
+    QStringList ended;
+    for (QProcess *program : programs) {
+        if (!isRunning(*program))
+            ended << ending(*program);
+    }
+    return ended.join(QStringLiteral(", "));
+}
+
+// Polls every 50 ms; empty at once if `done` already holds, else why it never will: one of
+// `programs` has ended, or more than timeoutMs has passed.
+QString waitFor(const std::function<bool()> &done, const QList<QProcess *> &programs, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
+        const QString ended = endings(programs);
+        if (!ended.isEmpty())
+            return ended;
         if (waited.elapsed() > timeoutMs)
-            return false;
+            return QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
         QThread::msleep(50);
     }
-    return true;
+    return {};
 }
 
 void stop(QProcess &process)
@@ -128,6 +201,9 @@
         // morlank-cli watch is measured only after the station's run succeeded.
         if (busyFailure.isEmpty() && cpuOnce({station}, stationCpu))
             cpuOnce({cli, QStringLiteral("watch"), QStringLiteral("--quiet")}, cliCpu);
+        // A failure in the first run and one after several good runs point to different causes.
+        if (!busyFailure.isEmpty())
+            busyFailure = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(busyRuns).arg(busyFailure);
     }
     qInfo().noquote() << QStringLiteral("station window start-up: %1 runs").arg(startupRuns);
     QVector<double> warmUp;
@@ -183,6 +259,11 @@
         printed);
     if (!served)
         return false;
+    // A share worked out from a sample of -1 could be negative, and would pass any upper limit.
+    if (cpuAtPlug < 0 || cpuBusy < 0 || cpuEnd < 0) {
+        busyFailure = QStringLiteral("the CPU time of %1 could not be read").arg(programName(command.first()));
+        return false;
+    }
     // CPU seconds over wall seconds: 0.3 s of CPU over 10 s gives 0.03, shown as 3 %.
     shares.busy << (cpuEnd - cpuBusy) / (wallEnd - wallBusy);
     shares.withArrivals << (cpuEnd - cpuAtPlug) / (wallEnd - wallAtPlug);
@@ -191,7 +272,9 @@
 
 // Starts `command` on the bench of unplugged units, plugs them all in once
 // its log is there, and closes it with SIGTERM once every unit is recorded
-// ok; `printed` is its standard output.
+// ok; `printed` is its standard output. When it returns false, both programs
+// have been stopped and busyFailure says why; the waits for the log and for
+// the records end early if either program does.
 bool StationWindowBench::serveBusyBench(const QStringList &command, const Moment &unitsPlugged,
                                         const Moment &allRecorded, QByteArray &printed)
 {
@@ -204,14 +287,28 @@
         return false;
     }
     QProcess units;
+    QProcess window;
+    // The reason names the measured program too, as all busy measures share busyFailure.
+    const auto fail = [&](const QString &why) {
+        busyFailure = QStringLiteral("with %1, %2").arg(programName(command.first()), why);
+        stop(window);
+        stop(units);
+        return false;
+    };
     units.setStandardErrorFile(QProcess::nullDevice());
     units.start(devsim, {QStringLiteral("--count"), QString::number(slotCount), QStringLiteral("--links"), links,
                          QStringLiteral("--unplugged")});
-    // Reads the units' output until it says Serving, or until nothing comes for startTimeoutMs.
-    while (units.waitForReadyRead(startTimeoutMs) && !units.readAll().contains("Serving")) {
+    // Reads the units' output until it says Serving, or until nothing comes for startTimeoutMs. It
+    // is gathered whole, as the word may be split over two reads.
+    QByteArray said;
+    while (!said.contains("Serving")) {
+        if (!units.waitForReadyRead(startTimeoutMs)) {
+            const QString ended = endings({&units});
+            return fail(ended.isEmpty() ? QStringLiteral("%1 never said Serving").arg(programName(devsim)) : ended);
+        }
+        said += units.readAll();
     }
     const QString log = dir.filePath(QStringLiteral("station.jsonl"));
-    QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The window's settings are read and written in the scratch folder, so no run sees another's.
@@ -222,38 +319,35 @@
     window.start(command.first(), command.mid(1) + QStringList{file.crLfPath(), QStringLiteral("--port"),
                                                                links + QStringLiteral("/slot*"), QStringLiteral("--log"),
                                                                log});
-    // The log appearing marks the window as up; on failure both processes are stopped.
-    if (units.state() != QProcess::Running || !window.waitForStarted(startTimeoutMs)
-        || !waitFor([&] { return QFile::exists(log); }, startTimeoutMs)) {
-        busyFailure = QStringLiteral("the units or the window did not start");
-        stop(window);
-        stop(units);
-        return false;
-    }
+    // A window that cannot be started is not running, so the wait for its log reports it.
+    window.waitForStarted(startTimeoutMs);
+    const QList<QProcess *> both{&units, &window};
+    // The log appearing marks the window as up.
+    const QString notUp = waitFor([&] { return QFile::exists(log); }, both, startTimeoutMs);
+    if (!notUp.isEmpty())
+        return fail(QStringLiteral("waiting for the log: %1").arg(notUp));
     QThread::msleep(settleMs);
     units.write("plug all\n");
     units.waitForBytesWritten(startTimeoutMs);
     if (unitsPlugged)
         unitsPlugged(window.processId());
-    // One log line per served unit; the wait ends at slotCount lines.
-    const bool allServed = waitFor([&] { return logLines(log).size() >= slotCount; }, serveTimeoutMs);
-    if (allServed && allRecorded)
+    // One log line per served unit; the wait ends at slotCount lines, or when either program ends.
+    const QString notServed =
+        waitFor([&] { return logLines(log).size() >= slotCount; }, both, serveTimeoutMs);
+    if (notServed.isEmpty() && allRecorded)
         allRecorded(window.processId());
     stop(window);
     // Read only after the window has ended, as the probe prints its lateness on exit.
     printed = window.readAllStandardOutput();
     stop(units);
-    const QList<QByteArray> records = logLines(log);
-    // Exactly slotCount records, each with "ok" as its result; a line that is not JSON, or lacks
-    // the field, yields an empty string and fails.
-    const bool allOk = allServed && records.size() == slotCount
-                    && std::all_of(records.begin(), records.end(), [](const QByteArray &line) {
-                           return QJsonDocument::fromJson(line).object()[QStringLiteral("result")].toString()
-                               == QLatin1String("ok");
-                       });
-    if (!allOk)
-        busyFailure = QStringLiteral("not every unit was recorded ok");
-    return allOk;
+    // Read again now that the window has closed, so that a record too many is seen as well.
+    const RecordTally tally = tallyRecords(logLines(log));
+    if (!notServed.isEmpty())
+        return fail(QStringLiteral("waiting for the records: %1 (%2)").arg(notServed, tallyText(tally)));
+    // Exactly slotCount records, each with "ok" as its result.
+    if (tally.ok != slotCount || !tally.others.isEmpty())
+        return fail(tallyText(tally));
+    return true;
 }
 
 bool StationWindowBench::startOnce(bool bareWindow, QVector<double> &milliseconds)
